The tests for the Linux system facts build a new LinuxSystemFacts for each laid-out machine and ask it one question. The class promises to read the kernel files afresh on every call, yet no test would notice if it kept its first answer. A lid that closes while the program runs is the situation that matters, because the microphone choice follows it. Please cover one long-lived object whose lid closes, opens, disappears and returns, and whose battery is taken out and put back. The existing cases must keep their checks.

Both table tests in this file have the same shape. Each case creates a TempDir, writes the kernel files under it, and then calls lid_closed() or has_battery() on a temporary LinuxSystemFacts built from root.path(). The temporary answers once and is destroyed. That shape suits the question of which files mean which answer, but it says nothing about a second call on the same object.

The second call matters because of what the class is for. Its header says that the lid and the battery are both read afresh on every call, and the microphone choice follows the lid. A program that starts with the lid open and has it closed an hour later depends on that promise. If somebody later stores the first reading in a member, perhaps to save a few file reads, the present cases still pass, since none of them lets an object live long enough to return a stale value.

A concrete pair shows the gap. Take LID0 with "state:      open" and then LID0 with "state:      closed". In the present table these are two cases with two roots and two objects, so an implementation that remembers its first answer still gives false for the first and true for the second. With one object over one root, the same implementation gives false twice, and the second false fails against the expected true. The behaviour promised by the header gives false and then true.

So I want a sequence test: one TempDir, one LinuxSystemFacts, and a list of steps that each describe the whole machine at that moment. I prefer one sequence for both facts over two separate ones. The steps then also show that the lid can change while the battery answer stays true, which is what happens when a user simply shuts the laptop. It also avoids two nearly identical loops.

Moving from one step to the next means that files have to disappear as well as change. The inline code in the two tables only ever adds files, which is enough under a new root but not under a reused one. I therefore move the layout into two helpers, lay_out_lids and lay_out_supplies, which remove their folder before they write the new content. Removing first also means that the sequence does not depend on whether write_file replaces or extends an existing file; it probably replaces it, but the test need not rely on that.

The alternative is to leave the tables alone and let the new test write and delete individual files by hand. That would put the kernel paths in the file a second time, and each step would have to know what the previous one left behind. With the helpers a step is a complete description, and the tables use the same layout code as the sequence. For this the Supply struct has to move out of the battery test to namespace scope, and the aliases Lids and Supplies give the tables and the helpers the same types.

The difference between a missing power_supply folder and an empty one must survive the move. At present the battery test creates the folder only when c.supplies holds a value. lay_out_supplies keeps that distinction: it returns right after the removal when there is no value, and otherwise creates the folder before it writes any supply. On a new root the removal finds nothing, and std::filesystem::remove_all treats a missing path as zero files removed, not as an error. The tables therefore present the same files to the class as before.

One comment needs to change with this. The lid table explains its new root per case by saying that LID1 of the third case would otherwise still be there for the fourth. Once the helper clears the lid folder, that reason no longer holds. The new root is still worth keeping, because it makes the cases independent of each other, so the comment should give that reason instead.

The steps need expectations that follow from what the class already promises. The first has an open lid and BAT0, so the answers are false and true. Then the lid closes, and they are true and true. Next the lid opens again and BAT0 is replaced by a wireless mouse whose scope is Device, which gives false and false. Then both folders are gone: the lid becomes an error, while the battery stays a plain false. Finally the closed lid and BAT0 return, and both answers are true.

The fourth and fifth steps catch more than a simple cache. An implementation that falls back to its last known lid when the folder vanishes would return false in the fourth step instead of an error. One that remembers an earlier failure would still give an error in the fifth step, where true is expected. For the battery, the move from the third step to the fifth shows that a false is not kept either.

For the lid I turn the Result into an optional and compare it with the expected optional, so an unexpected error, an unexpected answer and a wrong answer all fail in one check. The battery has to answer in every step, so there I keep the ASSERT_TRUE that prints the error text, followed by the comparison of the value. SCOPED_TRACE names the step, as it names the case in the tables. Only test code changes, and since the header already promises this behaviour, I expect the class to pass as it stands.

@@ -23,6 +23,33 @@
     write_file(file, text);
 }
 
+using Lids = std::vector<std::pair<std::string, std::string>>;  // folder, state file
+
+struct Supply {
+    std::string name, type;
+    std::optional<std::string> scope;
+};
+using Supplies = std::optional<std::vector<Supply>>;  // none: no power_supply folder at all
+
+// Each of these two replaces whatever an earlier call laid out under the same root, so a lid or
+// a supply that is left out is gone from the machine.
+void lay_out_lids(const std::filesystem::path& root, const Lids& lids) {
+    const auto base = root / "proc/acpi/button/lid";
+    std::filesystem::remove_all(base);
+    for (const auto& [folder, text] : lids) put(base / folder / "state", text);
+}
+
+void lay_out_supplies(const std::filesystem::path& root, const Supplies& supplies) {
+    const auto base = root / "sys/class/power_supply";
+    std::filesystem::remove_all(base);
+    if (!supplies) return;
+    std::filesystem::create_directories(base);
+    for (const auto& s : *supplies) {
+        put(base / s.name / "type", s.type);
+        if (s.scope) put(base / s.name / "scope", *s.scope);
+    }
+}
+
 }  // namespace
 
 // One closed lid outweighs an open one. A missing lid folder and a state file without a state line
@@ -30,8 +57,8 @@
 TEST(LinuxSystemFacts, TheLidIsClosedWhenAnyLidSaysSo) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> lids;  // folder, state file
-        std::optional<bool> expected;                           // none: an error
+        Lids lids;
+        std::optional<bool> expected;  // none: an error
     };
     const Case cases[] = {
         {"open", {{"LID0", "state:      open\n"}}, false},
@@ -42,9 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new root for each case, or LID1 of the third case would still be there for the fourth.
+        // A new root and a new object for each case, so that no case depends on the one before it.
         TempDir root;
-        for (const auto& [folder, text] : c.lids) put(root / ("proc/acpi/button/lid/" + folder + "/state"), text);
+        lay_out_lids(root.path(), c.lids);
         auto closed = LinuxSystemFacts(root.path()).lid_closed();
         if (c.expected) {
             ASSERT_TRUE(closed) << closed.error();
@@ -59,13 +86,9 @@
 // a battery of the machine, as for BAT0; the wireless mouse has the same type but the scope
 // Device.
 TEST(LinuxSystemFacts, ABatteryOfTheMachineMakesALaptop) {
-    struct Supply {
-        std::string name, type;
-        std::optional<std::string> scope;
-    };
     struct Case {
         const char* name;
-        std::optional<std::vector<Supply>> supplies;  // none: no power_supply folder at all
+        Supplies supplies;
         bool expected;
     };
     const Case cases[] = {
@@ -79,17 +102,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        if (c.supplies) {
-            std::filesystem::create_directories(root / "sys/class/power_supply");
-            for (const auto& s : *c.supplies) {
-                put(root / ("sys/class/power_supply/" + s.name + "/type"), s.type);
-                if (s.scope) put(root / ("sys/class/power_supply/" + s.name + "/scope"), *s.scope);
-            }
-        }
+        lay_out_supplies(root.path(), c.supplies);
         auto battery = LinuxSystemFacts(root.path()).has_battery();
         // Unlike the lid, a missing folder is an answer here: no supplies means no battery.
         ASSERT_TRUE(battery) << battery.error();
         EXPECT_EQ(battery.value(), c.expected);
+    }
+}
+
+// One object answers every step, as it does in a program that runs while the lid is closed and the
+// battery is changed. An answer kept from an earlier step is a wrong one in a later step.
+TEST(LinuxSystemFacts, TheAnswersFollowTheFilesFromCallToCall) {
+    struct Step {
+        const char* name;
+        Lids lids;
+        Supplies supplies;
+        std::optional<bool> closed;  // none: an error
+        bool battery;
+    };
+    const Lids lid_open = {{"LID0", "state:      open\n"}};
+    const Lids lid_shut = {{"LID0", "state:      closed\n"}};
+    const Supplies bat0 = std::vector<Supply>{{"BAT0", "Battery\n", std::nullopt}};
+    const Supplies mouse = std::vector<Supply>{{"hidpp_battery_0", "Battery\n", "Device\n"}};
+    const Step steps[] = {
+        {"open, with a battery", lid_open, bat0, false, true},
+        {"the lid closes", lid_shut, bat0, true, true},
+        {"the lid opens, only a mouse is left", lid_open, mouse, false, false},
+        {"both folders are gone", {}, std::nullopt, std::nullopt, false},
+        {"a closed lid and the battery are back", lid_shut, bat0, true, true},
+    };
+    TempDir root;
+    LinuxSystemFacts facts(root.path());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        lay_out_lids(root.path(), s.lids);
+        lay_out_supplies(root.path(), s.supplies);
+        auto closed = facts.lid_closed();
+        EXPECT_EQ(closed ? std::optional<bool>(closed.value()) : std::nullopt, s.closed);
+        auto battery = facts.has_battery();
+        ASSERT_TRUE(battery) << battery.error();
+        EXPECT_EQ(battery.value(), s.battery);
     }
 }
 
